The file-level orientation tests do not cover a JPEG with two Exif segments, or orientation values outside 1 to 8. The mutation test judges damaged files by their orientation alone. Cover these cases, and check that any Exif block found lies within its file, because callers rely on this.

The file-level table compares exif_orientation with an expected number, and the PNG rows expect 6, 3 or 1. The header promises more than that. The first Exif APP1 segment of a JPEG is the one that counts, and values outside 1 to 8 are passed on for callers to treat as 1. A reader that took the last Exif segment, or one that turned 0 or 9 into 1, would still satisfy the PNG rows, and probably the other rows as well.

The mutation loop has a similar gap. It calls tiff_orientation or exif_orientation and only counts successes, so the span that find_exif returns is never examined. The sanitizers notice a bad read, but not a span that is too long and whose tail nobody reads. I therefore call find_exif on each mutated input and compare the bounds of a non-empty result with those of the vector. I leave empty results alone, because an empty span is the documented answer for a miss and its pointer means nothing. I use a plain boolean assertion with the round number, and it stops at the first failure so that a broken reader does not print thousands of messages. The check draws nothing from rng, so the sequence of mutations and the count in oriented stay as they are.

For the table, with_exif inserts its segment right after the start marker, so the segment added last comes first in the file. A JPEG given orientation 6 and then 3 must answer 3. If the segment in front has only the kMake entry, the answer must be 1, even though a later segment says 6: the first block decides, not the first usable tag. A big-endian 9 in a JPEG must come back as 9, and a 0 in a PNG as 0. The 0 matters because it is easily confused with a miss, which gives 1.

All of these expectations follow from the header's comments, so the reader itself should need no change. I do not add a PNG with two eXIf chunks, because the header does not say which one wins.

@@ -112,6 +112,15 @@
       {"PNG before the image data", test::with_png_chunk(png, "eXIf", tiff6), 6},
       {"PNG after the image data", test::with_png_chunk(png, "eXIf", test::orientation_tiff(3, false), true), 3},
       {"PNG without EXIF", png, 1},
+      // with_exif inserts right after the start marker, so the segment added last comes first in
+      // the file.
+      {"JPEG with two EXIF segments: the first",
+       test::with_exif(test::with_exif(jpeg, tiff6), test::orientation_tiff(3)), 3},
+      {"JPEG whose first EXIF segment lacks the tag",
+       test::with_exif(test::with_exif(jpeg, tiff6), test::make_tiff(true, {kMake})), 1},
+      // Values outside 1 to 8 are left to the caller. Zero must not be taken for a missing tag.
+      {"JPEG with an out-of-range value", test::with_exif(jpeg, test::orientation_tiff(9, false)), 9},
+      {"PNG with the value zero", test::with_png_chunk(png, "eXIf", test::orientation_tiff(0)), 0},
       {"neither", ByteVec{'G', 'I', 'F', '8', '9', 'a'}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(exif_orientation(c.file), c.want) << c.what;
@@ -163,6 +172,13 @@
     // A file counts only when the answer is not 1, since 1 is also the answer when no tag is
     // found.
     if (is_tiff ? tiff_orientation(b).has_value() : exif_orientation(b) != 1) ++oriented;
+    // The sanitizers see only the bytes that are read. A block that reaches past the file without
+    // being read to its end has to be caught by its bounds.
+    const auto block = find_exif(b);
+    if (!block.empty()) {
+      ASSERT_TRUE(block.data() >= b.data() && block.data() + block.size() <= b.data() + b.size())
+          << "EXIF block outside the file in round " << i;
+    }
   }
   // Most mutations leave the tag readable; a reader that gave up on everything would pass the
   // memory checks too.
